The GIF tests check the reader's image buffer against giftopnm, but not the compressor's conversion load, which turns the same files into B, G, R rows. A wrong channel order, or a picture delivered upside down, would go unnoticed there. Each outside GIF case should also be loaded for conversion, with both storage requests and with the rows asked for bottom first and top first, and should match giftopnm with nothing left held. The gifbuild cases also stop at 16 colours; a 32-colour table should be covered, with valid colour values in its text.

The parameterised suite makes an `f.gif` for every entry of `kGifCases`, decodes it with giftopnm, and then loops over `VBUF_ALLOC_ANY` and `VBUF_ALLOC_NO_CONV`. That loop probably goes through `gif_load` and compares the image buffer. `ReadsAsGiftopnmDoes` is the only test between the fixture class and the suite's instantiation, so the conversion path gets no comparison with the reference there.

That path has work of its own to get wrong. `gif_load_for_convert` fills the library-wide `RowSource`, and `rowsrc_read` then delivers 3-byte B, G, R pixels instead of palette indices. With order 2 the rows come bottom row first, and with any other order top row first. A correct index buffer says nothing about whether the palette expansion swaps red and blue, or whether the starting row suits the requested order.

The reference already exists, since giftopnm's decode is read before the storage loop. The cheapest strong check is therefore to run the conversion load over the same cases and compare with the same decode. I prefer this to a separate list of files, because each GIF variant that is added later then exercises both paths without anyone having to remember it.

Today the preparation sits inside the test body: a fresh machine, the temporary folder, the optional `l.txt`, the make command and the giftopnm call. A second `TEST_P` would have to repeat all of it, so I move it into `SetUp` of `GifOutside`, with `d` and `ref` as protected members. The existing test keeps using both names unchanged. The `ASSERT_TRUE` on `ref.ok` stays fatal: googletest does not run the test body after a fatal failure in `SetUp`, so a broken fixture still stops the case before any load.

One detail of ordering changes. `TempDir d` is now constructed before `fresh_machine()` runs, where it used to come after. The folder is a host directory and `fresh_machine` rebuilds the emulated machine, so the two should not depend on each other. Each test still gets a fixture object of its own, and with it a folder and a machine of its own.

To compare, I need the delivered rows as colours. `delivered_colours` reads one row at a time, requires `rowsrc_read` to return 1 for each, and puts the row back at its place in the picture. Palette entry 1 of the gifbuild text is 42, 232, 108, so such a pixel arrives as the bytes 108, 232, 42 and becomes 0x2AE86C. If the load delivered R, G, B instead, the helper would give 0x6CE82A and the comparison would fail. A row that is not read in full makes the result empty, which cannot equal a real picture.

The order is handled in the same helper. For a picture 3 rows high and order 2, the first delivered row goes to picture row 2, the next to row 1 and the last to row 0; for order 0 they go to rows 0, 1 and 2. A load that ignored the order would pass one of the two and fail the other, as long as the picture's rows differ. The case of height 1 cannot tell the orders apart, but it still checks that the single row arrives. The alternative, reversing the reference, would need a second helper for the same information.

The new test also compares the reported width and height with the reference and sizes its buffers from the reported values, so a wrong size shows up as a failed comparison and not as a write past a buffer. The `ASSERT_EQ` on the load comes before anything is read, because a failed conversion load holds nothing and there would be nothing to close. From then on I use only `EXPECT` checks, so `rowsrc_close` is always reached; otherwise the global `RowSource` could leak into the next case. The `Held` snapshot is taken for each combination of storage and order. I leave the grey mark unchecked, since what a GIF should report there still has to be settled.

The table sizes have a gap too. The comment in `gifbuild_text` says the cases use 16 colours or fewer, and the gifbuild entries have 2, 4, 8 and 16. A 32-entry table is a size of its own in the format, and one more entry in `kGifCases` covers it for both tests. It also means that comment has to say 32.

Adding that case naively would expose a weakness in the text generator, which claims to support up to 62 colours. Green is computed as `(255 + 256 - i * 23) % 256`, and from `i` = 23 the left side is negative. For `i` = 23 it is 511 - 529 = -18, so the map line would carry -18 as a colour component, and for `i` = 31 it would carry -202. gifbuild might wrap such values into a byte, but a fixture should not rest on that.

I write the term as `(255 + i * 233) % 256`, because 233 and -23 are equal modulo 256. Entry 1 is still 488 % 256 = 232, and every entry up to 22 keeps its value, so the existing pictures do not change. Entry 23 becomes 238 and entry 31 becomes 54, both valid. A larger constant in the subtraction would also work up to some count, but the product form cannot go below 0 for any index. The worked example in the comment quotes the old expression, so it has to follow.

@@ -15,15 +15,15 @@
 // with a table of n colours, global or local only, interlaced or not.
 std::string gifbuild_text(int w, int h, int n, bool local, bool interlaced) {
     // Each colour index i is written as the single character digits[i], so this text can name at
-    // most 62 colours; the cases below use 16 or fewer.
+    // most 62 colours; the cases below use 32 or fewer.
     const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string map;
     for (int i = 0; i < n; ++i) {
         char line[64];
         // Entry colours follow simple formulas of i so that neighbouring entries differ; for i = 1
-        // the line reads rgb 042 232 108, from (37 + 5) % 256, (255 + 256 - 23) % 256 and (91 +
-        // 17) % 256.
-        std::snprintf(line, sizeof line, "\trgb %03d %03d %03d is %c\n", (i * 37 + 5) % 256, (255 + 256 - i * 23) % 256,
+        // the line reads rgb 042 232 108, from (37 + 5) % 256, (255 + 233) % 256 and (91 +
+        // 17) % 256. Nothing is subtracted, so no value falls below 0 however large i is.
+        std::snprintf(line, sizeof line, "\trgb %03d %03d %03d is %c\n", (i * 37 + 5) % 256, (255 + i * 233) % 256,
                       (i * 91 + 17) % 256, digits[i]);
         map += line;
     }
@@ -42,6 +42,20 @@
         s += "\n";
     }
     return s;
+}
+
+// The w x h picture that rowsrc_read delivers, as 0xRRGGBB colours put back top row first
+// (empty when a row is not read in full).
+std::vector<uint32_t> delivered_colours(int w, int h, bool bottom_first) {
+    std::vector<uint8_t> bgr(size_t(w) * 3);
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (int r = 0; r < h; ++r) {
+        if (rowsrc_read(bgr.data(), 1) != 1) return {};
+        const int y = bottom_first ? h - 1 - r : r;
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * w + x] = uint32_t(bgr[3 * x + 2]) << 16 | bgr[3 * x + 1] << 8 | bgr[3 * x];
+    }
+    return out;
 }
 
 struct OutsideCase {
@@ -64,22 +78,31 @@
     {"gifbuild_local_interlaced", "gifbuild l.txt > f.gif", 29, 19, 4, true, true, 4},
     {"gifbuild_2", "gifbuild l.txt > f.gif", 13, 5, 2, false, false, 2},
     {"gifbuild_16", "gifbuild l.txt > f.gif", 21, 11, 16, false, false, 16},
+    {"gifbuild_32", "gifbuild l.txt > f.gif", 23, 17, 32, false, false, 32},
     {"gifbuild_interlace_h1", "gifbuild l.txt > f.gif", 7, 1, 4, false, true, 4},
     {"gifbuild_interlace_h3", "gifbuild l.txt > f.gif", 7, 3, 4, false, true, 4},
     {"gifbuild_interlace_h9", "gifbuild l.txt > f.gif", 5, 9, 8, true, true, 8},
 };
 
-class GifOutside : public ::testing::TestWithParam<OutsideCase> {};
+// Every test starts with the case's f.gif made in d and giftopnm's decode of it in ref.
+class GifOutside : public ::testing::TestWithParam<OutsideCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        zt::fresh_machine();
+        if (c.gw > 0) zt::write_file(d / "l.txt", gifbuild_text(c.gw, c.gh, c.gn, c.local, c.interlaced));
+        zt::make_from_base(d, c.make);
+        // giftopnm's decode is the reference that every load must match colour for colour.
+        ref = zt::read_pnm("giftopnm " + sh_quote(d / "f.gif") + " 2>/dev/null");
+        ASSERT_TRUE(ref.ok) << ref.err;
+    }
+
+    zt::TempDir d;
+    zt::Pnm ref;
+};
 
 TEST_P(GifOutside, ReadsAsGiftopnmDoes) {
     const auto& c = GetParam();
-    zt::fresh_machine();
-    zt::TempDir d;
-    if (c.gw > 0) zt::write_file(d / "l.txt", gifbuild_text(c.gw, c.gh, c.gn, c.local, c.interlaced));
-    zt::make_from_base(d, c.make);
-    // giftopnm's decode is the reference that both storage kinds must match colour for colour.
-    auto ref = zt::read_pnm("giftopnm " + sh_quote(d / "f.gif") + " 2>/dev/null");
-    ASSERT_TRUE(ref.ok) << ref.err;
     for (uint16_t storage : {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV}) {
         // Each storage choice gets its own Held snapshot, so anything left behind is tied to the
         // storage that made it.
@@ -96,6 +119,25 @@
     }
 }
 
+TEST_P(GifOutside, ConvertLoadDeliversTheSamePicture) {
+    for (uint16_t storage : {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV}) {
+        // Order 2 asks for the bottom row first, any other order for the top row first.
+        for (int order : {2, 0}) {
+            SCOPED_TRACE("storage " + std::to_string(storage) + ", order " + std::to_string(order));
+            zt::Held held;
+            int16_t w = 0, h = 0;
+            uint8_t grey = 0;
+            ASSERT_EQ(gif_load_for_convert(d / "f.gif", &w, &h, storage, int16_t(order), &grey), 1);
+            EXPECT_EQ(w, ref.w);
+            EXPECT_EQ(h, ref.h);
+            EXPECT_EQ(delivered_colours(w, h, order == 2), zt::pnm_colours(ref));
+            // The image is the library's, so it is released here and not with vbuf_free.
+            EXPECT_EQ(rowsrc_close(), 0);
+            zt::expect_nothing_held(held, GetParam().name);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GifOutside, ::testing::ValuesIn(kGifCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
